The test for locked bar buttons stops once the buttons are heard disabled. Extend it to opening a database with items and no locks, then the locked, empty one again: a stale state would tell screen reader users that a usable button is disabled.

The comment above LockedBarButtonsAreDisabled promises two things: a locked button, or Start test on a database without items, is heard disabled, and an open one is heard enabled. The closing checks open the database at path, expect imgBarOverview and imgBarOptions to be disabled, expect imgBarNewDB to be enabled, and stop there. They never follow the buttons from disabled back to enabled. A window that disabled a button on a lock and never enabled it again would pass these checks.

That way back matters because the locks belong to the database, while the buttons belong to the window and outlive it. The window's refreshBarLocks is documented as running when the rows of an opened database are rebuilt, so opening another database should already set the buttons anew. I expect the new checks to pass with the program as it stands; they pin that behaviour down.

I continue the same test instead of writing a new one, because the window is already in the state I need, with the locked database open, and the disabled lambda is at hand. A second database, unlocked.wkd, gets one item, because Start test needs an item as well as the absence of locks. I then open two databases in turn. For unlocked.wkd, imgBarOverview, imgBarOptions and imgBarStartTest must all report disabled as false. For path, which still holds its locks and has no items, all three must report true. At present the test opens neither of them after its last check, so neither result is compared with anything.

Returning to path also catches the opposite fault, where a button that has been freed stays enabled over a locked database. imgBarNewDB must stay enabled in both rounds, so that disabling the whole bar cannot pass. Each failure message names the database, and for the three buttons also the control, because one loop covers several combinations. The comment above the test gains a sentence saying that the state follows the database now open.

@@ -170,7 +170,8 @@
 }
 
 // A locked bar button (and Start test on a database without items) is
-// heard disabled; an open one enabled.
+// heard disabled; an open one enabled. What is heard follows the database
+// that is open now, not the one before it.
 TEST_F(Heard, LockedBarButtonsAreDisabled) {
     const auto disabled = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->state().disabled;
@@ -185,6 +186,21 @@
     EXPECT_TRUE(disabled(m.imgBarOverview));
     EXPECT_TRUE(disabled(m.imgBarOptions));
     EXPECT_FALSE(disabled(m.imgBarNewDB));
+    // A database with items and no locks frees the buttons; the locked one,
+    // opened again, takes them back.
+    const QString unlocked = makeVokDB("unlocked.wkd");
+    addItem(unlocked, "sun", 0);
+    const struct {
+        QString db;
+        bool locked;
+    } opened[] = {{unlocked, false}, {path, true}};
+    for (const auto& o : opened) {
+        m.VokDBOeffnen(o.db);
+        for (QWidget* w : {m.imgBarOverview, m.imgBarOptions, m.imgBarStartTest})
+            EXPECT_EQ(bool(disabled(w)), o.locked)
+                << o.db.toStdString() << " " << w->objectName().toStdString();
+        EXPECT_FALSE(disabled(m.imgBarNewDB)) << o.db.toStdString();
+    }
 }
 
 // Only what is on screen is showing to the tools, down to the entries of
